If the first save of a folder's name record is interrupted just before its final rename, the finished record stays under the temporary name and the next load reports no record. Loading should recover it, so that names keep their sources, and still report none if the leftover is damaged.

When the record file is missing, `load` returns the default `NameRecord`, which is `Absent`, without looking any further. Saving goes through a temporary file and a rename, so a process that stops between the two in a folder without a record leaves the complete text at `.pix-haul-names.tmp`. The planner asks `nameOf` which name a source already has, so losing these pairings means numbered names can probably move to other sources in the next run.

I only look at the temporary file in the `Missing` branch. If a record is in place, it keeps priority, even if it turns out to be unreadable. The leftover goes through `readAllOf` and `parse` like any record, so the check value decides whether it is whole. I don't need a separate stamp check, because opening refuses anything but a regular file and `readAllOf` enforces `kMaxBytes` while reading. Renaming the leftover inside `load` would be another way, but then loading would write to the folder, which a caller that only plans should not cause.

Suppose the record is missing and the temporary file holds `NameRecord::withCheck("a.tif\tsrc/A\n")`. Today `load` gives `Absent` and `sourceOf("a.tif")` is null. With the fallback the state is `Usable` and `sourceOf("a.tif")` gives `src/A`. If the same text is cut before its last line end, the check value no longer matches, `parse` gives `Unreadable`, and `load` still returns the `Absent` record, as it does today. A leftover in the first version's form also stays `Absent`, because I accept only a usable result.

A recovered record has to answer true from `changed()`, since the record file does not hold those pairs yet and a caller may save only when something changed. `parse` leaves the flag false, so `load` sets it. Tests should pin down the whole leftover with `changed()` true, the cut leftover, and a valid record next to a different leftover, where the record wins.

@@ -39,6 +39,8 @@
 constexpr std::string_view kFirstVersion = "pix-haul names 1";
 // Far more than any folder's names need; a larger file is damaged, not read.
 constexpr std::int64_t kMaxBytes = std::int64_t{16} << 20;
+// save writes under the record's name with this added, then renames. load falls back to that file
+// when the record itself is missing.
 constexpr const char* kTempSuffix = ".tmp";
 
 // Tabs and line ends separate fields and entries, so inside a field they are escaped.
@@ -184,7 +186,20 @@
     NameRecord record;
     // Only a missing file gives Absent. A folder or other object in its place, a file over the
     // limit (which is not even opened) and a failed read all end as Unreadable below.
-    if (found.kind == PathKind::Missing) return record;
+    if (found.kind == PathKind::Missing) {
+        // A first save stopped just before its rename leaves the whole record under the temporary
+        // name. A cut or damaged one fails parse's check and counts as no record.
+        std::string left;
+        if (!readAllOf(path + kTempSuffix, left)) {
+            NameRecord recovered = parse(left);
+            if (recovered.usable()) {
+                // The record file does not say any of this yet, so it still has to be saved.
+                recovered.changed_ = true;
+                return recovered;
+            }
+        }
+        return record;
+    }
     std::string text;
     if (found.kind == PathKind::Regular && found.stamp.size <= kMaxBytes && !readAllOf(path, text))
         return parse(text);
